When the fake service cannot start listening, the exception says only "fake service cannot listen", without the port or the system's reason. It is worse for `FakeServiceProcess`: a startup exception in the child unwinds into the child's copy of the caller's code, and the parent learns nothing about the cause. Please make a listen failure name the port, the failing step and the system's reason. A child that cannot set up its service should end there, be reaped, and have its reason included in the parent's exception. The existing message beginnings should stay, and both exceptions must still be catchable as `std::runtime_error`.

`OpenListener` treats a failed `bind` and a failed `listen` as one condition and throws a fixed text. The port and `errno` are both at hand at that moment, and both are lost. The result of `socket` is not checked either, so running out of descriptors only shows up later, as a `bind` on descriptor -1. The failure path also throws without closing `fd`, so each failed attempt to take a port leaks a descriptor.

The child process has a more serious version of the same gap. After `fork`, the child constructs `FakeService` directly, with nothing there to catch an exception. If that constructor throws, the exception leaves the `FakeServiceProcess` constructor inside the child and continues into the child's copy of whatever called it. In a test program, the framework probably catches it and carries on, so two processes run the same tests. The write end `ports[1]` is a plain `int`, so unwinding does not close it, and the parent's `read` can wait as long as that stray child lives. The existing comment about a child that dies early holds, but this child does not die.

For the listener I want one small helper that saves `errno` first, closes the descriptor if there is one, and then throws. `std::system_error` suits this well: it derives from `std::runtime_error`, so existing catch clauses still work, and it adds the system's reason to the text by itself. Saving `errno` before `close` matters, because `close` may overwrite it. The message keeps "fake service cannot listen" as its beginning, so a check for that phrase still matches.

For the child, the pipe already carries the port, so it can carry the failure too. A service that is listening has a nonzero port, which leaves 0 free to mean that startup failed, with the reason as plain text after it. I prefer this to an exit status, which could hold a number but not the message. The child has to end with `std::_Exit` inside the handler, as it already does when writing the port fails, so that neither the caller's code nor its exit handlers run there. Holding the service in a `std::optional` keeps the `try` block down to the construction alone, while the object stays alive for the serving loop.

Take a listener asked for port 43210 while another socket is listening there. The present code gives "fake service cannot listen". With the change, the standard library on Linux gives "fake service cannot listen on port 43210: bind: Address already in use". If the child's bind to port 0 fails for the same reason, the present parent gets no message from it at all. The new parent throws "the fake service did not start: fake service cannot listen on port 0: bind: Address already in use".

On the parent side, a start counts as successful only if a whole `int` arrives and it is not 0. Otherwise the parent reads to the end of the pipe and uses what it finds as the reason. If `fork` fails or the child is killed before it writes, that read finds the end at once, and the message stays the bare "the fake service did not start". A successful start still stores the port in `port_` and closes the read end, as it does now.

The failed child also has to be reaped. A destructor does not run for an object whose constructor throws, so the `waitpid` in `~FakeServiceProcess` never happens on this path. The constructor therefore kills and waits for the child itself before throwing. The kill does no harm to a child that has already exited, and it keeps the wait short if the child is somehow still running. The guard on `pid_` matters because `kill` with -1 would signal every process it is allowed to reach.

A test should stop a fake, let another socket listen on its port, call `Listen`, and expect a `std::runtime_error` whose text contains the port number and "bind". Once the other socket is closed, a second `Listen` should succeed. The child's failure is harder to provoke on demand, since it probably always asks the kernel for a free port. At the least, the ordinary `FakeServiceProcess` start should still be checked for a nonzero port and a working reply.

@@ -16,10 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "gsdkclient/hprose/codec.h"
 #include "gsdkclient/socket.h"
@@ -35,8 +38,17 @@
 // added to it.
 thread_local int batch_fd = -1;
 
+// Comes right after the failed call, while errno still holds the reason.
+[[noreturn]] void FailListen(const char* call, int port, int fd) {
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  throw std::system_error(error, std::generic_category(),
+                          "fake service cannot listen on port " + std::to_string(port) + ": " + call);
+}
+
 int OpenListener(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) FailListen("socket", port, fd);
   const int on = 1;
   // Lets Listen bind the same port again while connections from the earlier listener are still
   // winding down.
@@ -45,9 +57,8 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 4096) != 0) {
-    throw std::runtime_error("fake service cannot listen");
-  }
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) FailListen("bind", port, fd);
+  if (listen(fd, 4096) != 0) FailListen("listen", port, fd);
   return fd;
 }
 
@@ -225,10 +236,19 @@
     // Ends with its caller, also one that leaves without its destructors.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     ::close(ports[0]);
-    FakeService fake(std::move(handler));
+    std::optional<FakeService> fake;
+    try {
+      fake.emplace(std::move(handler));
+    } catch (const std::exception& e) {
+      // Unwinding further would run the caller's code a second time, in the child. The parent gets
+      // a port of 0 and then the reason.
+      const std::string report = std::string(sizeof(int), '\0') + e.what();
+      [[maybe_unused]] const ssize_t sent = write(ports[1], report.data(), report.size());
+      std::_Exit(1);
+    }
     // Recorded requests would pile up in the child's memory, where the parent cannot read them.
-    fake.SetRecording(false);
-    const int port = fake.port();
+    fake->SetRecording(false);
+    const int port = fake->port();
     if (write(ports[1], &port, sizeof port) != sizeof port) std::_Exit(1);
     // Serves until the caller ends it.
     ::close(ports[1]);
@@ -237,11 +257,18 @@
   ::close(ports[1]);
   // The parent has closed its own write end by now, so a child that dies early makes read return 0
   // and this throws instead of blocking forever.
-  if (pid_ < 0 || read(ports[0], &port_, sizeof port_) != sizeof port_) {
-    ::close(ports[0]);
-    throw std::runtime_error("the fake service did not start");
-  }
+  // A port of 0 means that the service could not start; the reason follows it.
+  const bool started = pid_ > 0 && read(ports[0], &port_, sizeof port_) == sizeof port_ && port_ != 0;
+  std::string reason;
+  for (char c; !started && read(ports[0], &c, 1) == 1;) reason += c;
   ::close(ports[0]);
+  if (started) return;
+  // The destructor does not run after a throw from here, so the child is reaped now.
+  if (pid_ > 0) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  throw std::runtime_error("the fake service did not start" + (reason.empty() ? "" : ": " + reason));
 }
 
 FakeServiceProcess::~FakeServiceProcess() {
